The refused-level tests cover zero moves, the smallest integer, missing goals and text that is malformed from the start. Please also cover a move count just below zero, an explicitly empty goal list and a level text cut off partway, so a regression in those refusals gets noticed.

The table gives a move count of 0 and one of -2147483648, a level with no goals key, a text that goes wrong right after its opening brace, and a pack that is no zip. These are the coarse forms of each refusal. A move count of -1, a goals key holding an empty array, and a text that starts as good JSON and then stops are equally unplayable, but no case asks for them. A rule that tested only whether the goals key is present would still satisfy NoGoals while letting an empty array through.

I add rows to the existing table rather than write a separate test, because each new input needs the same steps and only its text and expected reason differ. Each new text keeps to one fault. The -1 level has a goal, and the empty-list level has 20 moves, so neither can be refused for the other rule. The truncated text has 20 moves and stops inside its first goal, so it should fail on reading and not on a missing value.

For a movesAmount of -1 the table has no row today; the new row expects "levelGoalData.movesAmount = -1 is not above 0", the same wording as its neighbours with the value filled in. For "goals":[] with 20 moves there is also no row today, and the new one expects "levelGoalData.goals is empty", exactly as for the missing key. The two spellings of no goals are thereby pinned to one reason.

The truncated text expects "the level text could not be read", like "{not json". This assumes that the JSON reader does not tolerate a missing end, which is probably so but still has to be checked. WriteZip takes plain pairs of entry name and content, and the JSON check is documented only for Build, so the broken text should reach the pack unchanged. The comment above the table speaks of two move cases and one case without goals, so it has to change with the rows.

@@ -84,18 +84,25 @@
     EXPECT_FALSE(root->IsLevelRunning());
 }
 
-// Each readable text breaks a single rule, so the reason is unambiguous: the two move cases have a
-// goal, and the case without goals has 20 moves. The negative case uses the smallest 32-bit
-// integer to cover the end of the range.
+// Each readable text breaks a single rule, so the reason is unambiguous: the three move cases have
+// a goal, and the two cases without goals have 20 moves. The negative cases use -1, the nearest
+// value below 0, and the smallest 32-bit integer, the end of the range. The goals are once left out
+// and once an empty array. The truncated text starts as valid JSON and stops inside its first goal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBuiltInLevel,
     testing::Values(RefusedCase{"NoMoves", R"({"levelGoalData":{"movesAmount":0,"goals":[{"amount":5}]}})",
                                 "levelGoalData.movesAmount = 0 is not above 0"},
+                    RefusedCase{"MinusOneMoves", R"({"levelGoalData":{"movesAmount":-1,"goals":[{"amount":5}]}})",
+                                "levelGoalData.movesAmount = -1 is not above 0"},
                     RefusedCase{"NegativeMoves",
                                 R"({"levelGoalData":{"movesAmount":-2147483648,"goals":[{"amount":5}]}})",
                                 "levelGoalData.movesAmount = -2147483648 is not above 0"},
                     RefusedCase{"NoGoals", R"({"levelGoalData":{"movesAmount":20}})", "levelGoalData.goals is empty"},
+                    RefusedCase{"EmptyGoals", R"({"levelGoalData":{"movesAmount":20,"goals":[]}})",
+                                "levelGoalData.goals is empty"},
                     RefusedCase{"Unreadable", "{not json", "the level text could not be read"},
+                    RefusedCase{"Truncated", R"({"levelGoalData":{"movesAmount":20,"goals":[{"amount":5)",
+                                "the level text could not be read"},
                     RefusedCase{"DamagedPack", std::nullopt, "there is no level text"}),
     [](const testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
 
